The fuzzers' checks of a finished run look at the budget table too coarsely. A table cut off inside the first field of its last row passes, and so does a row with stray quotes in a field or with no value at all. Findings on the listing, the rows and the report also carry no detail, so a maintainer has to dig for the fault. Such tables should be findings. A finding on a table row should give its number and text, and one on the listing or report should show the offending text or the exit status. Sound runs must still pass.

The table check walks over the table once with a comma counter and a quote flag. At each line feed outside quotes it requires separators to be 8 and resets the counter to 0. After the loop it reports a cut-off row when the flag is still set or when separators is not 0. Nothing in that walk remembers where a row or a field begins, so the check can neither judge what a field holds nor say which row is at fault.

The last test has a real hole. A row that is cut off before its first comma leaves separators at 0 and the flag clear, which is exactly the state that a complete table leaves. A half-written row is what this test exists to catch, and BlockSink promises that a reader never finds a half-written line, so the check has to hold for a cut at any byte.

Take a table made of the header line, the row 1,1,10.5,zone,1,in,WELLS,,2.5 with its line feed, and then the two bytes 12. The header line and the row each count 8 separators and reset the counter. The bytes 1 and 2 are neither quotes, commas nor line feeds, so the loop ends with separators at 0 and quoted false, and the table passes. If I remember where the current row starts, that position lies 2 bytes before the end of the table, and the finding can show 12.

The second weakness is that a row passes on its commas alone. A row whose seventh field reads WE"LL"S and whose last field is empty still has 8 commas outside quotes. The two quotes flip the flag on and off again, so the present check accepts the row. The contract of BudgetCsv says otherwise: a field holding a quote stands in double quotes with its quotes doubled, and the last column is a value.

I therefore cut the table into fields and rows instead of counting. The loop keeps the quote flag as it is, because flipping on every quote already gets doubled quotes right, and adds the start of the current field and of the current row. Each comma or line feed outside quotes closes a field, and a line feed also closes the row and hands it to checkRow. The fields are views into the table's own text, and one vector is cleared and reused, so a long table costs no copy of every field.

The field rule goes into isCsvField. A field that does not begin with a quote must hold no quote and no CR. It need not look for commas or line feeds, because an unquoted field has already been cut at them. A field that begins with a quote must also end with one, and every quote between the two must be followed by a second one. For WE"LL"S the function returns false at once, while "A,B" and "A""B" in their quotes both pass.

I leave one point of the writer's contract alone: a field in quotes that did not need them is accepted. A CSV reader gets the same text from it, so it is no damage to the table. The finding is meant for fields that a reader would take apart wrongly.

For the contents I check the stress period, the time step and the value, which are fields 0, 1 and 8. They come from two 32-bit integers and a real, so numeric text is certain there. I do not check total_time, because a record without a compact header has none, and the declarations do not say what the field then holds. The texts for kind and direction are not spelled out there either, so guessing them could turn a sound run into a finding.

isNumber uses std::strtod and requires that it consumes the whole field. That accepts nan, inf and -inf, which BudgetCsv writes for values that are not finite. strtod skips leading blanks, so the function first refuses an empty field and one whose first byte is a blank or a control byte. std::from_chars would avoid the copy into a std::string, but its floating-point overloads are missing from some standard libraries that a fuzzer build may use, and a short copy per number is a small price. The function does not insist that the first two fields are integers; it catches missing or misplaced text, which is the damage I care about.

The header line goes through the same cutting and so still needs 9 fields, but its fields are names, so the number rule starts at row 2. The rows are counted from 1 with the header line included, and the count follows rows rather than lines: a quoted label with a line feed in it does not move the number on.

The other half of the need is the text of the findings. reportFinding takes a detail as its second argument, and today the row findings, both report findings and the listing finding leave it out. Since reportFinding aborts, whatever it prints is the first thing a maintainer has to go on. checkRow builds its detail only once a rule is broken, so sound rows pay nothing for it. The limit of 200 bytes that the header finding already uses becomes the shared constant shownBytes, since a row or a page can be long.

For the listing and for a page with a wrong end, the last bytes matter, so tailOf returns at most the last 200. The test for a whole page joins two conditions with an or, and its finding does not tell which of them failed. I split it into two tests with the same message, where the first shows the start of the page and the second its end. For the finding about a stopped run the page itself says little, while the exit status tells in which direction the page is wrong, so the status is the detail.

The existing finding messages keep their wording, and sound output passes as before; checkRunOutcome keeps its signature, so both fuzzers call it unchanged. A table with an open quote at its end is still reported, because the quote itself lies after the start of the last row. The opening comment of the file says that breaches come often with the offending text, and it should now say that the table is read field by field and that the text or the status is given where there is one.

A test should pin down the table that ends in 12, the row with WE"LL"S and a row with an empty last field as findings. On the passing side it should hold a label in quotes with a comma, a doubled quote and a line feed, a value of -inf, and a table of the header line alone. For that last table the loop cuts one row of 9 fields, the start of the next row equals the size of the table, and nothing is reported.

@@ -1,13 +1,17 @@
 /*
  * Judges a finished run by the text it left behind. The listing, table and report are checked
  * whatever the status; then the path splits, with success required to be silent and failure
- * passing on to the checks of the console and the message. Each breach goes to reportFinding,
- * often with the offending text.
+ * passing on to the checks of the console and the message. The table is read field by field. Each
+ * breach goes to reportFinding, with the offending text or status where there is one.
  */
 #include "fuzz/run_outcome.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/finding.h"
 #include "report/budget_csv.h"
@@ -20,6 +24,12 @@
 // finding.
 constexpr std::string_view emptyBudgetLine = " CELL-BY-CELL FLOW TERM FILE WAS EMPTY\r\n";
 constexpr std::string_view messagePrefix = "varnostelk: ";
+// The most bytes of a listing, table row or report that a finding shows.
+constexpr std::size_t shownBytes = 200;
+
+std::string_view tailOf(std::string_view text) {
+  return text.substr(text.size() - std::min(text.size(), shownBytes));
+}
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -55,30 +65,77 @@
   }
 }
 
+// Whether a field, taken with its quotes, is quoted as a whole with the quotes inside it doubled,
+// or else holds neither a quote nor a CR. Unquoted commas and line feeds have already cut it.
+bool isCsvField(std::string_view field) {
+  if (!field.starts_with('"')) return field.find_first_of("\"\r") == std::string_view::npos;
+  if (field.size() < 2 || !field.ends_with('"')) return false;
+  const std::string_view inner = field.substr(1, field.size() - 2);
+  for (std::size_t at = inner.find('"'); at != std::string_view::npos;
+       at = inner.find('"', at + 2)) {
+    if (inner.substr(at + 1, 1) != "\"") return false;
+  }
+  return true;
+}
+
+// Whether the whole field reads as a number; nan, inf and -inf count.
+bool isNumber(std::string_view field) {
+  // strtod would skip leading blanks.
+  if (field.empty() || field.front() <= ' ') return false;
+  const std::string text(field);
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size();
+}
+
+// One row of the budget table, without its line feed, and the fields it was cut into.
+void checkRow(const std::vector<std::string_view>& fields, std::size_t rowNumber,
+              std::string_view row) {
+  const auto breach = [&](std::string_view what) {
+    reportFinding(what, "row " + std::to_string(rowNumber) + ": " +
+                            std::string(row.substr(0, shownBytes)));
+  };
+  if (fields.size() != 9) breach("every row of the budget table must have 9 fields");
+  if (!std::all_of(fields.begin(), fields.end(), isCsvField)) {
+    breach("a field of the budget table must be quoted as a whole or not at all");
+  }
+  // Row 1 is the header line, whose fields are names.
+  if (rowNumber > 1 && !(isNumber(fields[0]) && isNumber(fields[1]) && isNumber(fields[8]))) {
+    breach("the stress period, time step and value of a table row must be numbers");
+  }
+}
+
 // The budget table, when the run keeps one: its header line, then whole rows of 9 fields.
 void checkTable(const MemoryEnvironment& environment) {
   if (!environment.tableCreated()) return;
   const std::string& table = environment.table();
   if (!table.starts_with(BudgetCsv::headerLine)) {
-    reportFinding("the budget table must begin with its header line", table.substr(0, 200));
+    reportFinding("the budget table must begin with its header line", table.substr(0, shownBytes));
   }
-  // Commas and line feeds count only outside quotes. A doubled quote flips the flag twice and
-  // leaves it unchanged. The header line is counted like any row, so it too needs 8 separators for
-  // its 9 fields.
-  int separators = 0;
+  // Commas and line feeds cut only outside quotes. A doubled quote flips the flag twice and leaves
+  // it unchanged. The header line is cut like any row, so it too needs its 9 fields.
+  const std::string_view text = table;
+  std::vector<std::string_view> fields;
+  std::size_t rowNumber = 1;
+  std::size_t rowStart = 0;
+  std::size_t fieldStart = 0;
   bool quoted = false;
-  for (const char c : table) {
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && c == ',') {
-      ++separators;
-    } else if (!quoted && c == '\n') {
-      if (separators != 8) reportFinding("every row of the budget table must have 9 fields");
-      separators = 0;
-    }
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') quoted = !quoted;
+    if (quoted || (c != ',' && c != '\n')) continue;
+    fields.push_back(text.substr(fieldStart, at - fieldStart));
+    fieldStart = at + 1;
+    if (c == ',') continue;
+    checkRow(fields, rowNumber, text.substr(rowStart, at - rowStart));
+    fields.clear();
+    ++rowNumber;
+    rowStart = at + 1;
   }
-  // An open quote or commas counted since the last line feed mean that the final row was cut off.
-  if (quoted || separators != 0) reportFinding("the budget table must end with a whole row");
+  // Any byte after the line feed of the last whole row means that the final row was cut off.
+  if (rowStart != text.size()) {
+    reportFinding("the budget table must end with a whole row", text.substr(rowStart, shownBytes));
+  }
 }
 
 }  // namespace
@@ -87,14 +144,18 @@
 void checkReport(int status, const MemoryEnvironment& environment) {
   if (!environment.reportCreated()) return;
   const std::string& page = environment.report();
-  if (!page.starts_with("<!DOCTYPE html>") || !page.ends_with("</html>\n")) {
-    reportFinding("the report must be a whole page");
+  if (!page.starts_with("<!DOCTYPE html>")) {
+    reportFinding("the report must be a whole page", page.substr(0, shownBytes));
+  }
+  if (!page.ends_with("</html>\n")) {
+    reportFinding("the report must be a whole page", tailOf(page));
   }
   const bool saysStopped = page.find("<b>The run stopped early.</b>") != std::string::npos;
   // Works both ways: claiming a stop at status 0 is as much a finding as hiding one at any other
   // status.
   if (saysStopped != (status != 0)) {
-    reportFinding("the report must say that the run stopped exactly when it did");
+    reportFinding("the report must say that the run stopped exactly when it did",
+                  "exit status " + std::to_string(status));
   }
 }
 
@@ -102,7 +163,7 @@
   const std::string& listing = environment.listing();
   // An empty listing passes.
   if (!listing.empty() && !listing.ends_with("\r\n")) {
-    reportFinding("the listing must end with a complete line");
+    reportFinding("the listing must end with a complete line", tailOf(listing));
   }
   checkTable(environment);
   checkReport(status, environment);
